The app detail tests only cover a few ways of opening a sheet. The fixture cannot build a view over a TestFlight controller, so the Beta test wires up the whole view itself. Nothing checks what Bump and Beta open when no sheet factory is set, or what Release and Beta open when a factory is set but their controller is missing. In these cases the user should still get a placeholder dialog, not a dead button. Please let the fixture take a TestFlight controller and add tests for these four cases, keeping the existing checks.

The fixture's makeView takes no arguments. It fills an AppDetailViewModel::Dependencies from the fixture's own objects, passes it to a new AppDetailView and returns that view. It never sets dependencies.testFlight, which therefore stays at its default of nullptr. Every view that comes out of makeView is a view without a TestFlight controller, and a test has no way to ask for anything else.

The Beta test pays for this. It needs a view over its FakeTestFlightController, so it builds its own Dependencies, sets the same fields from app.id to requests, and adds a single field of its own, testFlight. Its comment says as much: it is built by hand because makeView passes no TestFlight controller. Whenever the fixture's wiring changes, that copy has to change with it, and a forgotten field would make this test differ from its neighbours for no visible reason.

The second weakness is coverage. The Beta test hands in a factory and a controller, so it only follows the path where both are present. AppDetailView documents a fallback as well: without the sheets, or without the session's part, the build, version-bump and TestFlight sheets are placeholders naming them. For Beta that fallback has two separate causes, and the existing test asserts only that no placeholder appears when neither applies.

The fallback matters because it is the difference between a dialog and a silent button. If a change made the screen return early when the controller is null, the Beta button would do nothing, and the existing Beta test would still pass because it always supplies a controller. If a change dereferenced the null pointer instead, that test would not notice either. The missing cases are cheap to set up, so I want them pinned down.

For the fixture I give makeView one parameter, a TestFlightControllerInterface pointer that defaults to nullptr, and assign it to dependencies.testFlight just before the view is made. Calls without an argument keep producing exactly the view they produce now, because the field is set to the value it already had by default. Only a test that cares about TestFlight has to mention it.

I considered a more general hook, such as a callback that receives the Dependencies before the view is built. It would serve future fields too, but only one field is needed here, and a callback would make the Beta tests harder to read than a plain argument. I also considered a fixture member holding the fake controller, but then every view would have one, and the case without a controller would need a way to take it out again.

Lifetime is the one thing a caller can get wrong. The view receives a raw pointer, so the controller must outlive it. In the Beta test the fake is declared before the view, and locals are destroyed in reverse order, so this holds today and still holds once the view is a unique_ptr. I state the requirement in the comment on makeView, because the parameter is where the next person will meet it.

Moving the Beta test to makeView(&testFlight) turns its local view object into a pointer, so the accesses to it change from a dot to an arrow, and settle receives *view. The checks themselves stay: given must be the fake, platformValue must end as iOS, the dialog named testFlightSheet must exist, no placeholderSheet may exist, and handOff must hold a callback. The comment about building by hand goes away with the code it explains.

As a concrete example, take the Beta test's fake with platformValue set to ASCPlatform::macOS. Today makeView() cannot take it, and the test reaches its checks only through the hand-built Dependencies. With the parameter, makeView(&testFlight) yields a view whose dependencies.testFlight is &testFlight. The click then gives the factory that same controller and leaves the platform at iOS, the platform of the selected context. By contrast, makeView() still yields nullptr in that field.

The case without a controller uses makeView() and sets a factory whose testFlight function reports a failure if it runs at all. The factory takes the controller by reference, so with a null controller there is nothing valid to pass, and not calling it is the only correct behaviour. The click on beta() must then leave a dialog named placeholderSheet under the view. If the factory were asked anyway, ADD_FAILURE would say why, which is more helpful than a crash or a missing dialog.

The case without a factory is the mirror image. The view gets a real FakeTestFlightController, but setSessionSheets is never called, so there is nobody to make the sheet. The outcome is again the placeholder. I keep this as a test of its own, because one null check in the screen could be lost while the other survives, and a combined test with both parts missing would pass as long as either check remained.

Release and Bump each get the half that suits them. For Release I set a FakeAppSessionSheets but leave the build controller out, since makeView never supplies one, and expect the title "Build & Upload". For Bump I put a FakeVersionBump into the session and set bumpAllowed, so the request itself is in order, and leave out the factory. The bump goes into the session before makeView is called, which is what the comment on makeView asks for.

I am careful about titles. For Release the exact text is known, so the test compares it. For Bump and Beta I do not want to guess the wording, so the tests ask that the title is not empty and differs from "Build & Upload". That still catches the likely copy-and-paste mistake, where one button ends up with the build sheet's placeholder. It also leaves whoever words those titles free to change them without breaking a test.

Each new case builds its own view and opens a single sheet on it. I could click several buttons on one view, but a rejected dialog may stay a child of the view until Qt handles its deferred deletion, and findChild could then return the previous placeholder. With one dialog per view, the lookup by object name is unambiguous. Each test ends with sheet->reject(), as its neighbours do. Nothing outside the tests has to change, since the screen's header already promises this behaviour.

@@ -77,8 +77,10 @@
         return made;
     }
     // Hands over the session and the addresses of fixture objects, so whatever a test wants in the
-    // session, such as a bump, is put there before this call.
-    std::unique_ptr<AppDetailView> makeView() {
+    // session, such as a bump, is put there before this call. The TestFlight controller reaches the
+    // view beside the session, so a test that needs one passes it here; it has to outlive the view.
+    // Without one the view has no TestFlight controller at all.
+    std::unique_ptr<AppDetailView> makeView(TestFlightControllerInterface* testFlight = nullptr) {
         AppDetailViewModel::Dependencies dependencies{.pool = pool};
         dependencies.appID = app.id;
         dependencies.session = session;
@@ -87,6 +89,7 @@
         dependencies.alerts = &alerts;
         dependencies.changes = &changes;
         dependencies.requests = &requests;
+        dependencies.testFlight = testFlight;
         return std::make_unique<AppDetailView>(std::move(dependencies), icons);
     }
     // Fills the controller without announcing anything, so call it before makeView; a view that
@@ -358,6 +361,20 @@
     sheet->reject();
 }
 
+TEST_F(AppDetailViewTest, ReleaseKeepsThePlaceholderWhileThereIsNoBuildController) {
+    withPulledContexts();
+    auto view = makeView();
+    // The factory is there this time, but makeView passes no build controller to make a sheet over.
+    vantrel::testing::FakeAppSessionSheets sheets;
+    view->setSessionSheets(&sheets);
+    settle(*view, 1300);
+    view->identityRow()->actions()->release()->click();
+    auto* sheet = view->findChild<QDialog*>("placeholderSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowTitle(), "Build & Upload");
+    sheet->reject();
+}
+
 TEST_F(AppDetailViewTest, BumpOpensTheSheetOfTheFactoryOverTheAppsVersionBump) {
     withPulledContexts();
     controller->bumpAllowed = true;
@@ -387,24 +404,30 @@
     sheet->reject();
 }
 
+TEST_F(AppDetailViewTest, BumpOpensAPlaceholderOfItsOwnWithoutASheetFactory) {
+    withPulledContexts();
+    // The bump is allowed and in the session, so only the missing factory can lead to the placeholder.
+    controller->bumpAllowed = true;
+    session->bump = std::make_shared<vantrel::testing::FakeVersionBump>(*controller);
+    auto view = makeView();
+    settle(*view, 1300);
+    view->model().pressBump();
+    auto* sheet = view->findChild<QDialog*>("placeholderSheet");
+    ASSERT_NE(sheet, nullptr);
+    // It names its own sheet, not the one of the build.
+    EXPECT_FALSE(sheet->windowTitle().isEmpty());
+    EXPECT_NE(sheet->windowTitle(), "Build & Upload");
+    sheet->reject();
+}
+
 TEST_F(AppDetailViewTest, BetaOpensTheTestFlightSheetOverTheSessionsController) {
     withPulledContexts();
     vantrel::testing::FakeTestFlightController testFlight;
     // Starts on a different platform from the selected context, so finding iOS at the end proves
     // that opening the sheet changed it.
     testFlight.platformValue = ASCPlatform::macOS;
-    // Built by hand because makeView passes no TestFlight controller. The fake is declared before
-    // the view and therefore outlives it.
-    AppDetailViewModel::Dependencies dependencies{.pool = pool};
-    dependencies.appID = app.id;
-    dependencies.session = session;
-    dependencies.apps = &apps;
-    dependencies.scheduler = &scheduler;
-    dependencies.alerts = &alerts;
-    dependencies.changes = &changes;
-    dependencies.requests = &requests;
-    dependencies.testFlight = &testFlight;
-    AppDetailView view(std::move(dependencies), icons);
+    // The fake is declared before the view and therefore outlives it.
+    auto view = makeView(&testFlight);
     TestFlightControllerInterface* given = nullptr;
     std::function<void()> handOff;
     vantrel::testing::FakeAppSessionSheets sheets;
@@ -416,16 +439,49 @@
         sheet->setObjectName(QStringLiteral("testFlightSheet"));
         return sheet;
     };
-    view.setSessionSheets(&sheets);
-    settle(view, 1300);
-    view.identityRow()->actions()->beta()->click();
+    view->setSessionSheets(&sheets);
+    settle(*view, 1300);
+    view->identityRow()->actions()->beta()->click();
     EXPECT_EQ(given, &testFlight);
     EXPECT_EQ(testFlight.platformValue, ASCPlatform::iOS);  // the selected context's platform
-    auto* sheet = view.findChild<QDialog*>("testFlightSheet");
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(view.findChild<QDialog*>("placeholderSheet"), nullptr);
+    auto* sheet = view->findChild<QDialog*>("testFlightSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(view->findChild<QDialog*>("placeholderSheet"), nullptr);
     // Checks only that a callback was passed along; it is not called here.
     EXPECT_TRUE(static_cast<bool>(handOff));
+    sheet->reject();
+}
+
+TEST_F(AppDetailViewTest, BetaOpensAPlaceholderWhileThereIsNoTestFlightController) {
+    withPulledContexts();
+    auto view = makeView();
+    vantrel::testing::FakeAppSessionSheets sheets;
+    // The factory takes its controller by reference, so without one it must not be asked at all.
+    sheets.testFlight = [](TestFlightControllerInterface&, QWidget*, std::function<void()>) -> QDialog* {
+        ADD_FAILURE() << "the factory was asked for a sheet without a controller";
+        return nullptr;
+    };
+    view->setSessionSheets(&sheets);
+    settle(*view, 1300);
+    view->identityRow()->actions()->beta()->click();
+    auto* sheet = view->findChild<QDialog*>("placeholderSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->windowTitle().isEmpty());
+    EXPECT_NE(sheet->windowTitle(), "Build & Upload");
+    sheet->reject();
+}
+
+TEST_F(AppDetailViewTest, BetaOpensAPlaceholderWithoutASheetFactory) {
+    withPulledContexts();
+    // The other half of the case above: the controller is there, but nobody to make its sheet.
+    vantrel::testing::FakeTestFlightController testFlight;
+    auto view = makeView(&testFlight);
+    settle(*view, 1300);
+    view->identityRow()->actions()->beta()->click();
+    auto* sheet = view->findChild<QDialog*>("placeholderSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->windowTitle().isEmpty());
+    EXPECT_NE(sheet->windowTitle(), "Build & Upload");
     sheet->reject();
 }
 
